ZEL_SET_Insert notices an equal key, or a key that does not fit the entry, only after it has allocated an entry and run the init hook. It then frees the block without the fini hook, so whatever the init hook acquired is lost. Offering an entry that the set already links to ZEL_SET_InsertNode or ZelSetInsertOrFindNode clears its links and cuts off other entries. Both kinds of refusal should come before any allocation or init hook. An insertion that fails after a successful init hook should run the fini hook. A re-offered entry should stay linked. Return values stay the same.

The trouble in ZEL_SET_Insert is one of order. It checks the arguments, calls mallocFn, runs initHook, copies the key, and only then asks ZelSetInsertOrFindNode whether the key is already taken. An equal key is an ordinary outcome for a set, yet it is the last thing the function learns. By then the init hook has already done its work on an entry that is about to be thrown away.

The release on that path is a plain freeFn call. The comment in the function justifies this by saying that the entry was never complete, so no fini hook is due. That holds when the init hook itself refuses, but not once the hook has returned 0. If the hook creates a nested set or takes a reference, nothing undoes that when the key turns out to be present. With the default hooks the waste is only an allocation and a memset, so the defect shows only in sets with a hook that acquires something.

Take a set whose init hook raises a counter and whose fini hook lowers it, with one entry under key 7. The counter is 1. A second ZEL_SET_Insert with key 7 allocates a block, raises the counter to 2, copies the key, gets the existing entry back from ZelSetInsertOrFindNode, frees the block and returns null. The counter stays at 2 with one entry in the set. With the lookup done first, ZEL_SET_Find returns the existing entry, the function returns null at once, and the counter is still 1.

The key copy has the same ordering problem. With an entrySize of 16, a keyOffset of 12 and a keyLen of 8, the room is 4 bytes. memcpy_s refuses to copy 8 bytes into it, and the block is freed without the fini hook. All three numbers are fixed when the set is made, so the answer is known before anything is allocated. I put this check in KeyFitsEntry, which here compares 8 with 4 and refuses immediately. It also returns false for an entrySize of 0, because no offset is below 0, so the separate test for an empty entry is no longer needed in ZEL_SET_Insert.

I considered the smaller fix of leaving the order alone and calling finiHook on the duplicate path. That would balance the hooks, but every refused key would still cost an allocation and two hook calls. Worse, a fini hook that acts on the key of its entry would run for a key that a live entry still holds. Looking first avoids both effects in the usual case, so the fini hook is needed only where a failure comes after a successful init hook.

Such late failures are rare, but they remain possible. An init hook could itself insert the same key into the same set, in which case the earlier lookup finds nothing and the tree service reports the equal key when I try to link. The memcpy_s result also still deserves a check, even though KeyFitsEntry has ruled out the refusal that I can foresee. In both places the init hook has succeeded, so the fini hook runs before the block is freed. A block that the init hook refused is still freed bare, as it is today.

ReleaseEntry cannot serve for these late failures as it stands, because it starts with ZelSetDeleteNode, which looks at the node to decide whether it is linked. After a custom init hook and before linking, the node may hold anything. I therefore split the last two steps of ReleaseEntry into FinishEntry, which runs the fini hook and frees the block without looking at the node. ReleaseEntry unlinks and then calls it, so its callers get the same sequence as before.

The second defect is in ZelSetInsertOrFindNode, which calls PrepareNode before it knows whether the entry will be linked. For a fresh entry this is right, since the tree service wants cleared pointers and heights of -1 before linking. For an entry that is already in this tree, it wipes live links. The search then finds the entry itself under its own key and returns it, so the caller sees a normal refusal while the tree has been damaged.

Suppose keys 10, 20 and 30 are linked with 20 at the root, and the entry for 20 is offered again. Today its left and right pointers are set to null, the search stops at the root because the keys are equal, and the entry comes back as the existing holder. A later lookup of 10 or 30 then misses, although count still says 3. If I search by the key first, AXO_AVL3_Find returns the same entry, the function hands it back without writing to its node, and all three keys remain reachable.

Testing the heights instead of searching would be cheaper, but it is not reliable. ZEL_SET_InsertNode takes entries that the caller filled, and a zeroed node has both heights at 0, which NodeLinked accepts as linked. Such an entry is perfectly valid to insert today and has to stay so. The key lookup needs nothing from the node. It does recognise a linked entry through its key, so it relies on keys not changing while they are linked, as the tree's order does anyway.

One side effect of the current order is worth keeping. When a different entry holds the key, the refused entry currently leaves with its node prepared, so passing it to ZelSetDeleteNode afterwards is harmless. If I simply returned early, a refused entry with a zeroed node would look linked to that function. So the refusal branch still calls PrepareNode whenever the existing entry is not the offered one, and leaves the node alone only when the two are the same.

The price is a second descent for an insertion that succeeds: one for the lookup and one for AXO_AVL3_Insert_Or_Find. ZEL_SET_Insert links through LinkEntry directly, so it does not pay for the search in ZelSetInsertOrFindNode on top. The keyed wrapper calls ZEL_SET_Find and ZEL_SET_Insert with the same key, and probably looks before it inserts, so that path makes one more search than it strictly needs. Both descents are logarithmic, and I prefer that cost to running hooks for entries that cannot be kept. The compare function also now receives the caller's key directly on insertion, which is the way ZEL_SET_Find already uses it.

The comments have to follow the code. The contract of ZEL_SET_Insert should say which refusals come before the allocation and when the fini hook runs. The comment on ZEL_SET_InsertNode currently says that a refused entry stays the caller's, which is wrong for an entry that the set already links: that one remains the set's, and a caller must not release it on seeing 0xFFFFFFFF. The return values themselves do not change.

Tests should count calls to mallocFn, freeFn and both hooks. An equal key and a key that does not fit should each leave all four counts unchanged, while a refusing init hook should give one allocation, one free and no fini call. An init hook that inserts the same key once should end with a fini call for the outer entry and the inner one still present. For the tree, re-offering the middle one of three entries should return that entry and leave every key findable. A zeroed entry refused for another holder's key should pass through ZelSetDeleteNode without changing the count.

@@ -4,6 +4,11 @@
 // after the fini hook, on deletion and destruction, always through the
 // allocator pair it was made with. The tree service only links nodes; a node
 // with both heights at -1 is "not in a tree", and only linked nodes are unlinked.
+//
+// An insertion is refused as early as possible: the key's fit and the lookup of
+// an equal key come before the allocation and the init hook, and the node of an
+// entry the set already links is left alone. Once the init hook has succeeded,
+// a failing insertion runs the fini hook before it releases the entry.
 #include <cstddef>
 #include <cstring>
 
@@ -17,6 +22,11 @@
 AXO_AVL3_NODE *EntryNode(const ZelSet *set, void *entry)
 {
     return reinterpret_cast<AXO_AVL3_NODE *>(static_cast<char *>(entry) + set->treeInfo.nodeOffset);
+}
+
+void *EntryKey(const ZelSet *set, void *entry)
+{
+    return static_cast<char *>(entry) + set->treeInfo.keyOffset;
 }
 
 void PrepareNode(AXO_AVL3_NODE *node)
@@ -33,17 +43,64 @@
     return node->leftHeight != kUnlinkedHeight && node->rightHeight != kUnlinkedHeight;
 }
 
+// Whether the set's keys lie wholly inside its entries; false for entries of size 0.
+bool KeyFitsEntry(const ZelSet *set)
+{
+    const uint32_t keyOffset = set->treeInfo.keyOffset;
+    return keyOffset < set->entrySize && set->keyLen <= set->entrySize - keyOffset;
+}
+
 bool KeyArgUsable(const ZelSet *set, const void *key, uint32_t keyLen)
 {
     return set != nullptr && key != nullptr && keyLen == set->keyLen;
+}
+
+// Links and counts an entry that is in no tree and returns null, or returns the
+// entry already holding an equal key and links nothing.
+void *LinkEntry(ZelSet *set, void *entry)
+{
+    AXO_AVL3_NODE *node = EntryNode(set, entry);
+    PrepareNode(node);
+    void *existing = AXO_AVL3_Insert_Or_Find(&set->tree, node, &set->treeInfo);
+    if (existing == nullptr) {
+        ++set->count;
+    }
+    return existing;
+}
+
+// Finishes and releases an entry that is in no tree; its node is not looked at.
+void FinishEntry(ZelSet *set, void *entry)
+{
+    set->finiHook(entry, set->entrySize);
+    set->alloc.freeFn(entry);
 }
 
 // Unlinks (when linked), finishes and releases one entry.
 void ReleaseEntry(ZelSet *set, void *entry)
 {
     ZelSetDeleteNode(set, entry);
-    set->finiHook(entry, set->entrySize);
-    set->alloc.freeFn(entry);
+    FinishEntry(set, entry);
+}
+
+// Allocates and initialises an unlinked entry holding `key`, or returns null.
+// The caller has checked that the key fits. A block refused by the init hook is
+// released bare; after the hook has succeeded, the fini hook comes first.
+void *MakeEntry(ZelSet *set, const void *key)
+{
+    void *entry = set->alloc.mallocFn(set->entrySize);
+    if (entry == nullptr) {
+        return nullptr;
+    }
+    if (set->initHook(entry, set->entrySize) != 0) {
+        set->alloc.freeFn(entry);
+        return nullptr;
+    }
+    const size_t room = static_cast<size_t>(set->entrySize) - set->treeInfo.keyOffset;
+    if (memcpy_s(EntryKey(set, entry), room, key, set->keyLen) != 0) {
+        FinishEntry(set, entry);
+        return nullptr;
+    }
+    return entry;
 }
 
 }  // namespace
@@ -132,31 +189,28 @@
 /*
  * Makes, initialises and links a new entry holding `key`; returns it, owned by
  * the set. Null on a bad argument, a key length other than the set's, an
- * allocation or init hook failure, or an equal key already present; the set is
- * then unchanged and the existing entry untouched.
+ * allocation or init hook failure, a key that does not fit the entry, or an
+ * equal key already present; the existing entry is then untouched.
+ *
+ * A bad argument, a key that does not fit and an equal key are refused before
+ * anything is allocated and before the init hook runs. When the insertion fails
+ * after the init hook has succeeded, the fini hook runs before the release.
  */
 ZELM_API void *ZEL_SET_Insert(ZelSet *set, const void *key, uint32_t keyLen)
 {
-    if (!KeyArgUsable(set, key, keyLen) || set->entrySize == 0) {
-        return nullptr;
-    }
-    void *entry = set->alloc.mallocFn(set->entrySize);
+    if (!KeyArgUsable(set, key, keyLen) || !KeyFitsEntry(set)) {
+        return nullptr;
+    }
+    if (ZEL_SET_Find(set, key, keyLen) != nullptr) {
+        return nullptr;
+    }
+    void *entry = MakeEntry(set, key);
     if (entry == nullptr) {
         return nullptr;
     }
-    // Failures below release the bare block: the entry was never complete, so no fini hook.
-    if (set->initHook(entry, set->entrySize) != 0) {
-        set->alloc.freeFn(entry);
-        return nullptr;
-    }
-    const size_t keyOffset = set->treeInfo.keyOffset;
-    const size_t room = (keyOffset < set->entrySize) ? set->entrySize - keyOffset : 0;
-    if (room == 0 || memcpy_s(static_cast<char *>(entry) + keyOffset, room, key, keyLen) != 0) {
-        set->alloc.freeFn(entry);
-        return nullptr;
-    }
-    if (ZelSetInsertOrFindNode(set, entry, set->entrySize) != nullptr) {
-        set->alloc.freeFn(entry);
+    // The key was free above; it is taken here only if the init hook inserted it itself.
+    if (LinkEntry(set, entry) != nullptr) {
+        FinishEntry(set, entry);
         return nullptr;
     }
     return entry;
@@ -166,7 +220,8 @@
  * Links an entry the caller filled (no init hook, no key copy); from then on
  * the set owns it. 0xFFFFFFFF on a bad argument, a size other than the set's
  * entry size, or an equal key already present: nothing is linked and the entry
- * stays the caller's.
+ * stays the caller's. An entry this set already links is refused as well, but
+ * it stays linked and the set's.
  */
 ZELM_API uint32_t ZEL_SET_InsertNode(ZelSet *set, void *entry, uint32_t entrySize)
 {
@@ -201,15 +256,23 @@
     return (set != nullptr) ? set->count : 0;
 }
 
-/* Links the entry and returns null, or returns the entry already holding an equal key and links nothing. */
+/*
+ * Links the entry and returns null, or returns the entry already holding an
+ * equal key and links nothing. That may be the entry itself, when this set
+ * already links it: its node is then left as it is. Any other refused entry
+ * comes back with its node marked as not in a tree.
+ */
 ZELM_API void *ZelSetInsertOrFindNode(ZelSet *set, void *entry, uint32_t entrySize)
 {
     (void)entrySize;
-    AXO_AVL3_NODE *node = EntryNode(set, entry);
-    PrepareNode(node);
-    void *existing = AXO_AVL3_Insert_Or_Find(&set->tree, node, &set->treeInfo);
+    // Search by key first: preparing the node of a linked entry would cut its subtrees off.
+    void *existing = AXO_AVL3_Find(&set->tree, EntryKey(set, entry), &set->treeInfo);
     if (existing == nullptr) {
-        ++set->count;
+        return LinkEntry(set, entry);
+    }
+    if (existing != entry) {
+        // The caller's node may hold anything; ZelSetDeleteNode must see it as unlinked.
+        PrepareNode(EntryNode(set, entry));
     }
     return existing;
 }
